The picture cases cover what the conversion does with a linked picture, but not what a check of the same catalog reports. A check promises the same failure lines and totals without writing anything, and a drift between the two would go unnoticed here. Run each picture case through the check as well: compare its totals, its line for a lost picture, and that the folder gains no files.

EndsAsExpected builds the expected log line for a lost picture inside its own else branch and compares it with what the conversion logged. CheckConversion is the other way into the same work: it promises the same log lines, progress and totals as RunConversion, without keeping picture bytes or writing. These cases do not hold it to that promise. If its message or count for a lost picture changed, nothing in this fixture would fail.

The cases already carry what a check needs: whether the picture ends up stored, and which message a lost one gets. So I add a second TEST_P to the PictureConversion fixture, and each existing parameter then runs through both tests. Calling CheckConversion inside EndsAsExpected would also work, but a failure there would not show at once which of the two went wrong, and the target file would complicate the claim that a check writes nothing. Since both tests need the same failure line, its text moves into FailureLine, together with the comment about the quoted name and the resolved path. Two copies of that long string could drift apart.

The two functions differ in one way that matters here. Before each picture that a name rule found, CheckConversion also logs a found line, which a conversion does not log. A case with Windows separators might count as such a find, and I would have to check the lookup rules to be sure. Expecting no lines for a stored picture would therefore assume too much. Instead I compare the number of lines with totals.FoundByNameRules, which holds whether or not a rule applied. For a lost picture the lines have to equal the single expected failure line.

Take the picture covers\gone.jpg with no file behind it. Today EndsAsExpected expects one line that quotes covers\gone.jpg and whose message names covers/gone.jpg under the catalog's folder, and it expects Failed to be 1. That stays as it is, with the text now coming from FailureLine. The new test expects the same line from the check, with LinkedPictures 1, Stored 0 and Failed 1. For a cover.jpg that exists beside the catalog, the check has to give Stored 1 and Failed 0, and as many lines as pictures found by a name rule. Stored here counts pictures that would be stored, so there are no bytes to compare.

To pin down that nothing is written, the test takes folder.Entries() after the source catalog is in place and compares it with the names after the check. This catches a target or a leftover temporary file at the top level of the folder, though not a change inside an existing file. The pipe and device cases depend on the check refusing such files without a blocking read. It probably opens pictures the same way as the conversion, and its promise of the same log lines requires the same outcome.

@@ -72,6 +72,14 @@
   }
 }
 
+// The line logged for a lost picture. It quotes the name as the catalog holds it, while the message
+// has the resolved path: covers\gone.jpg in the first, covers/gone.jpg under the folder in the
+// second. `folder` comes with its closing slash, as for WithFolder.
+std::string FailureLine(const TPictureCase& c, const std::string& folder) {
+  return "Movie num=-7, label=\"DVD 7\", title=\"The Film\", picture=\"" + WithFolder(c.Picture, folder) +
+         "\" : " + WithFolder(c.Message, folder);
+}
+
 class PictureConversion : public testing::TestWithParam<TPictureCase> {};
 
 TEST_P(PictureConversion, EndsAsExpected) {
@@ -101,10 +109,33 @@
   } else {
     EXPECT_FALSE(movie.PictureData.has_value());
     EXPECT_EQ(1, totals.Failed);
-    // The line quotes the name as the catalog holds it, while the message has the resolved path:
-    // covers\gone.jpg in the first, covers/gone.jpg under the folder in the second.
-    const std::vector<std::string> expected = {"Movie num=-7, label=\"DVD 7\", title=\"The Film\", picture=\"" +
-                                               picture + "\" : " + WithFolder(c.Message, folder / "")};
+    const std::vector<std::string> expected = {FailureLine(c, folder / "")};
+    EXPECT_EQ(expected, lines);
+  }
+}
+
+// A check of the same catalog reports what the conversion would, and writes nothing.
+TEST_P(PictureConversion, CheckReportsTheSameEnd) {
+  const TPictureCase& c = GetParam();
+  TTempFolder folder;
+  MakeFile(folder, c.FileName, c.Kind);
+  const std::string picture = WithFolder(c.Picture, folder / "");
+  folder.Write("source.vrb", support::Catalog41({{-7, "DVD 7", "The Film", picture, {}}}));
+  const std::vector<std::string> before = folder.Entries();
+
+  std::vector<std::string> lines;
+  const conversion::TConversionTotals totals = conversion::CheckConversion(
+      folder / "source.vrb", {[&](const std::string& line) { lines.push_back(line); }, {}});
+
+  EXPECT_EQ(before, folder.Entries());
+  EXPECT_EQ(1, totals.LinkedPictures);
+  EXPECT_EQ(c.Stored ? 1 : 0, totals.Stored);
+  EXPECT_EQ(c.Stored ? 0 : 1, totals.Failed);
+  if (c.Stored) {
+    // Unlike the conversion, a check logs a line for each picture that a name rule found.
+    EXPECT_EQ(totals.FoundByNameRules, static_cast<int>(lines.size()));
+  } else {
+    const std::vector<std::string> expected = {FailureLine(c, folder / "")};
     EXPECT_EQ(expected, lines);
   }
 }
